The window tests check clicks, the map drag and picture sizes at scale 2 alone, yet the player can pick any half step from 1 to 4. At scale 2 each game pixel falls on a whole screen pixel, so a rounding fault at 1.5 or 2.5 would pass unnoticed. Please run these pointer and size checks at each half step, and check that a hot spot also ends where it should. Also cover clicks after Ctrl+plus and Ctrl+minus in a running game, and in full screen with either fit. The checks made at scale 2 today must stay as strict.

The two tests that join the pointer to the scale both set `options.scale = 2` and then write the factor into their expectations: `QSize(1800, 840)`, `clickWindowAt(2 * spot)`, `QSize(2000, 1800)`, `2 * map.scrollX`. They say a good deal about scale 2 and nothing about any other scale. The range in `window_scale.h` runs from `kSmallestScale` to `kLargestScale`, 1 to 4 in half steps, so a player who presses Ctrl+plus once is at 1.5, where neither test looks.

Scale 2 is also the most forgiving choice after 1. Twice an integer is an integer, so nothing is ever rounded. At 1.5 a game coordinate of 221 becomes 331.5, and the window has to settle on 331 or 332. Controls nested in one another each settle separately, and a pointer position has to come back through the inverse conversion. If rounding goes wrong anywhere, it goes wrong at the half steps, so I want the same checks to run there.

I make the two tests parameterised instead of copying them for 1.5. A fixture derived from `WindowExperienceTest` takes the factor as its parameter and puts it into `options.scale`. The instantiation ranges over the two constants in steps of 0.5, which gives seven factors, all exact as doubles. A loop inside one test would be shorter, but a failed `ASSERT_` at one factor would hide the later ones, and each round would inherit the game folder the previous round left. With a parameter, each factor gets a fresh folder and its own test name, such as `Percent150`.

The expected sizes are computed from `GetParam()` with Qt's own multiplication and not through `ui::Scale`. If the test asked `Scale` where things belong, an error in `Scale` could cancel itself out. `QSize(900, 420) * GetParam()` is 1800 by 840 at factor 2, exactly the present literal, and 1350 by 630 at 1.5. I also compare `window().scale().factor` with the parameter, so that a factor that was not honoured shows up at once.

The map needs more care. Its size, 1000 by 900, and the marker's position, (500, 100), multiply to whole numbers at all seven factors, so those stay exact comparisons. The marker's width and height and the scroll position may be odd, so at a half step the right answer can be half a pixel away from any integer. There I allow a difference of one through `slack()`. It returns 0 whenever the factor is a whole number, so at 2 the marker and scroll bar comparisons demand what they demand today.

The drag works the same way. Today it is (+60, -40) screen pixels at scale 2 and must move the map by 30 and 20 of its own pixels. I keep the movement in game pixels, (30, -20), and multiply it by the factor: still (60, -40) at 2, but (45, -30) at 1.5 and (75, -50) at 2.5. These are whole numbers at each half step, so the drag itself adds no rounding. The expected scroll is `scrollX - 30` and `scrollY + 20` as before, with the same slack at half steps, because the scroll position itself may have been rounded on its way to the scroll bar.

The page picture check follows the same rule. It is 30 pixels high and must take at least 60 of the page at scale 2. Written as `30 * GetParam()`, the bound is still 60 at 2, and it becomes 45 at 1.5 and 120 at 4.

A click in the middle of a hot spot is a weak probe, though. The spot is 40 by 30 game pixels and the test clicks its centre, so the picture could be several pixels out of place and still answer. I add a case that clicks four game pixels outside each side and expects the player to stay in `sala`, then four game pixels inside two opposite corners and expects `norte`. I do not test the exact border pixel. Whether it belongs to the spot is a separate question, and nested rounding may shift it by a screen pixel or so at half steps. Four game pixels are at least four screen pixels, which should be comfortably more than that.

For the outside clicks I check `Posic` and not the strip's text. The claim is that the click does not take the player north, and the position states exactly that. Between the inside clicks the player goes back with `OLHE`, which runs `sala` again, and `enterRoom()` asserts both the text and the position. That way a later click cannot pass merely because the player was already in the north.

Opening at a scale is not the same as arriving at one. The parameterised fixture sets the factor before the window exists, whereas a player presses Ctrl+plus with the picture already on show. A separate test therefore climbs from 1 to 2.5 and comes back down to 1 within one game, and after each step checks the factor and the window size and goes north by a click. It stops at 2.5 because the fixture already covers the higher factors at opening, and what matters here is the transition in both directions.

Full screen is the other case where multiplying by the factor is not enough, since the game is centred and no longer starts at the window's corner. On a 3840 by 2160 screen the exact fit is limited by the width: 3840 / 900 is about 4.27, the game is 1792 high, and about 184 black pixels lie above it. A click at the bare scaled position would land that much too high. `clickGameAt()` therefore maps the scaled point through `Abok0`, which gives the right window point whether the game is centred or not.

In the same test `toggleExactFit()` switches to whole steps. The largest whole factor that fits is 4, so the game is 3600 by 1680 with black on all four sides, and the horizontal offset is exercised as well. Then F11 returns to 900 by 420 and the spot must answer again. I call the session's method directly, because this test is about where clicks land and not about which keys are bound to the fit. I expect the fit to apply at once while the window is in full screen, since the declaration describes the toggle in terms of full screen, but that is worth confirming when the tests run.

The shared steps go into the base fixture: the place of a picture point according to the layout, entering the room, going north by a click and activating a shortcut. `onPicture()` keeps the calculation the scale-2 test does by hand now, the sum of the `Abok1`, `PanTel` and `Tela` offsets, so the tests still derive the position from the model and not from the widget they are testing. The comment at the top that speaks of the window at scale 2 would no longer be true, so it changes too. The one new header is `<cmath>`, for `std::floor` in `slack()`.

@@ -1,7 +1,8 @@
 // The window as a player meets it, offscreen: Enter on the opening screen, the
 // publisher links, the place the window reopens at, skipping the typewriter
-// with the real clock, the window at scale 2 (clicks, text size), Ctrl+plus and
-// F11, and what a screen reader is told.
+// with the real clock, the window at each scale a player can pick and in full
+// screen (clicks, drags, sizes), Ctrl+plus and F11, and what a screen reader is
+// told.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -14,6 +15,7 @@
 #include <QShortcut>
 #include <QTextDocument>
 #include <QTimer>
+#include <cmath>
 
 #include "model/defs.h"
 #include "shell/startup.h"
@@ -78,6 +80,42 @@
     }
   }
 
+  // The same at a point of the game, in game pixels, wherever the window shows
+  // it: at any scale, and centred on the screen in full screen.
+  void clickGameAt(QPoint at) {
+    clickWindowAt(window().Abok0->mapTo(&window(), window().scale().point(at)));
+  }
+
+  // Where a point of the place's picture lies in the game: the picture sits in
+  // the viewer's page at the place the layout gives it.
+  QPoint onPicture(int x, int y) {
+    const auto& s = session->game.screen;
+    return QPoint(s.Abok1.x + s.PanTel.x + s.Tela.x + x, s.Abok1.y + s.PanTel.y + s.Tela.y + y);
+  }
+
+  // Puts the player in the room, whose picture has a hot spot to the north from
+  // (100, 50) to (140, 80).
+  void enterRoom() {
+    session->deliver({shell::PlayerInput::Kind::Type, "OLHE"});
+    ASSERT_EQ(strip(), "Você está na sala.");
+    ASSERT_EQ(session->game.world.Posic, "sala");
+  }
+
+  // From the room to the north by a click in the middle of the hot spot.
+  void goNorthByClick() {
+    enterRoom();
+    clickGameAt(onPicture(120, 65));
+    EXPECT_EQ(strip(), "Ao norte.");
+    EXPECT_EQ(session->game.world.Posic, "norte");
+  }
+
+  void pressShortcut(const QKeySequence& keys) {
+    QShortcut* found = shortcut(keys);
+    ASSERT_NE(found, nullptr) << keys.toString().toStdString();
+    emit found->activated();
+    QCoreApplication::processEvents();
+  }
+
   // A button event at a point of the window, sent to the widget given.
   void mouse(QWidget* target, QEvent::Type type, QPoint at) {
     QMouseEvent event(type, target->mapFrom(&window(), at), window().mapToGlobal(QPointF(at)), Qt::LeftButton,
@@ -95,6 +133,15 @@
   TempFolder folder;
   ui::WindowOptions options;
   std::unique_ptr<ui::WindowSession> session;
+};
+
+// The same window, opened at one of the scales a player can pick.
+struct WindowAtScaleTest : WindowExperienceTest, ::testing::WithParamInterface<double> {
+  WindowAtScaleTest() { options.scale = GetParam(); }
+
+  // How many pixels rounding may cost: at a half step an odd length ends between
+  // two screen pixels, at a whole scale none does.
+  double slack() const { return std::floor(GetParam()) == GetParam() ? 0 : 1; }
 };
 
 // The rows of the strip's text: the top and bottom of the pixels in the text
@@ -229,56 +276,80 @@
   EXPECT_GE(clock.elapsed(), 100 * 7 * 3 / 4);
 }
 
-TEST_F(WindowExperienceTest, AtScaleTwoAClickAtTwiceAHotSpotsPlaceHitsIt) {
-  options.scale = 2;
-  open();
-  EXPECT_EQ(window().size(), QSize(1800, 840));
+TEST_P(WindowAtScaleTest, AClickAtAHotSpotsScaledPlaceHitsIt) {
+  open();
+  EXPECT_EQ(window().scale().factor, GetParam());
+  EXPECT_EQ(window().size(), QSize(900, 420) * GetParam());
   session->deliver({shell::PlayerInput::Kind::Start, {}});
   session->deliver({shell::PlayerInput::Kind::Type, "OLHE"});
   ASSERT_EQ(strip(), "Você está na sala.");
   const auto& s = session->game.screen;
   ASSERT_EQ(session->game.surfaces.Tela.size(), QSize(s.Tela.width, s.Tela.height));  // one picture pixel a game pixel
-  // The hot spot covers the picture's (100, 50) to (140, 80); the picture sits
-  // in the viewer's page at the place the layout gives it.
-  const QPoint spot(s.Abok1.x + s.PanTel.x + s.Tela.x + 120, s.Abok1.y + s.PanTel.y + s.Tela.y + 65);
-  clickWindowAt(2 * spot);
+  // The hot spot covers the picture's (100, 50) to (140, 80): this is its middle.
+  clickWindowAt(onPicture(120, 65) * GetParam());
   EXPECT_EQ(strip(), "Ao norte.");
   EXPECT_EQ(session->game.world.Posic, "norte");
 }
 
-TEST_F(WindowExperienceTest, AtScaleTwoTheMapAndThePagesPicturesTakeTwiceTheRoomAndStillAnswerThePointer) {
+TEST_P(WindowAtScaleTest, AHotSpotEndsAtItsScaledEdges) {
+  open();
+  session->deliver({shell::PlayerInput::Kind::Start, {}});
+  enterRoom();
+  // Four game pixels outside each side: the player stays.
+  for (QPoint outside : {onPicture(96, 65), onPicture(144, 65), onPicture(120, 46), onPicture(120, 84)}) {
+    clickWindowAt(outside * GetParam());
+    EXPECT_EQ(session->game.world.Posic, "sala") << outside.x() << ", " << outside.y();
+  }
+  // Four game pixels inside two opposite corners: the player goes north.
+  for (QPoint inside : {onPicture(104, 54), onPicture(136, 76)}) {
+    enterRoom();
+    clickWindowAt(inside * GetParam());
+    EXPECT_EQ(session->game.world.Posic, "norte") << inside.x() << ", " << inside.y();
+  }
+}
+
+TEST_P(WindowAtScaleTest, TheMapAndThePagesPicturesTakeTheScaledRoomAndStillAnswerThePointer) {
   writeRgbPng(folder.path() / "grande.png", testPattern(1000, 900));
   writeRgbPng(folder.path() / "foto.png", testPattern(40, 30));
   folder.write("mapa.scx", "modo= 1\nsetpos= sala\nloadmap= grande.png,\nposmap= 500,100,0,0\nshowmap on");
   folder.write("foto.scx", "modo= 2\n'<img src=foto.png>'");
-  options.scale = 2;
   open();
   session->deliver({shell::PlayerInput::Kind::Start, {}});
   session->deliver({shell::PlayerInput::Kind::Run, "foto"});
-  // The page's picture, 30 pixels high, takes 60 of the page.
-  EXPECT_GE(page().WebB->document()->size().height(), 60);
+  // The page's picture, 30 pixels high, takes 30 times the scale of the page.
+  EXPECT_GE(page().WebB->document()->size().height(), 30 * GetParam());
 
   session->deliver({shell::PlayerInput::Kind::Run, "mapa"});
   const auto& map = session->game.map;
-  EXPECT_EQ(page().MapJog->size(), QSize(2000, 1800));
-  EXPECT_EQ(page().Voce->geometry(), QRect(1000, 200, 2 * model::kMarkerWidth, 2 * model::kMarkerHeight));
-  EXPECT_EQ(page().Sbc1->horizontalScrollBar()->value(), 2 * map.scrollX);
-  EXPECT_EQ(page().Sbc1->verticalScrollBar()->value(), 2 * map.scrollY);
-
-  // A drag of (+60, -40) screen pixels moves the map by (+30, -20) of its own.
+  EXPECT_EQ(page().MapJog->size(), QSize(1000, 900) * GetParam());
+  EXPECT_EQ(page().Voce->pos(), QPoint(500, 100) * GetParam());
+  EXPECT_NEAR(page().Voce->width(), GetParam() * model::kMarkerWidth, slack());
+  EXPECT_NEAR(page().Voce->height(), GetParam() * model::kMarkerHeight, slack());
+  EXPECT_NEAR(page().Sbc1->horizontalScrollBar()->value(), GetParam() * map.scrollX, slack());
+  EXPECT_NEAR(page().Sbc1->verticalScrollBar()->value(), GetParam() * map.scrollY, slack());
+
+  // A drag of (+30, -20) times the scale in screen pixels moves the map by
+  // (+30, -20) of its own; the drag is whole screen pixels at every half step.
   const int scrollX = map.scrollX, scrollY = map.scrollY;
-  const QPoint from = page().MapJog->mapTo(&window(), QPoint(2 * (scrollX + 100), 2 * (scrollY + 100)));
+  const QPoint drag = QPoint(30, -20) * GetParam();
+  const QPoint from = page().MapJog->mapTo(&window(), QPoint(scrollX + 100, scrollY + 100) * GetParam());
   ASSERT_EQ(window().childAt(from), page().MapJog);
   mouse(page().MapJog, QEvent::MouseButtonPress, from);
-  mouse(page().MapJog, QEvent::MouseMove, from + QPoint(60, -40));
-  mouse(page().MapJog, QEvent::MouseButtonRelease, from + QPoint(60, -40));
-  EXPECT_EQ(map.scrollX, scrollX - 30);
-  EXPECT_EQ(map.scrollY, scrollY + 20);
+  mouse(page().MapJog, QEvent::MouseMove, from + drag);
+  mouse(page().MapJog, QEvent::MouseButtonRelease, from + drag);
+  EXPECT_NEAR(map.scrollX, scrollX - 30, slack());
+  EXPECT_NEAR(map.scrollY, scrollY + 20, slack());
 
   // The marker, where it is drawn, takes the player back to the place.
   clickWindowAt(page().Voce->mapTo(&window(), page().Voce->rect().center()));
   EXPECT_EQ(strip(), "Você está na sala.");
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryHalfStep, WindowAtScaleTest,
+                         ::testing::Range(ui::kSmallestScale, ui::kLargestScale + 0.5, 0.5),
+                         [](const ::testing::TestParamInfo<double>& info) {
+                           return "Percent" + std::to_string(static_cast<int>(info.param * 100));
+                         });
 
 TEST_F(WindowExperienceTest, AtScaleTwoTheTextIsDrawnAtTheLargerSizeNotEnlarged) {
   open();
@@ -356,6 +427,47 @@
   EXPECT_EQ(window().scale().factor, 1);
 }
 
+TEST_F(WindowExperienceTest, AHotSpotFollowsThePlayersChangesOfScaleInPlay) {
+  open();
+  session->deliver({shell::PlayerInput::Kind::Start, {}});
+  goNorthByClick();
+  const QKeySequence larger(Qt::CTRL | Qt::Key_Plus), smaller(Qt::CTRL | Qt::Key_Minus);
+  const std::vector<std::pair<QKeySequence, double>> steps = {
+      {larger, 1.5}, {larger, 2.0}, {larger, 2.5}, {smaller, 2.0}, {smaller, 1.5}, {smaller, 1.0}};
+  for (const auto& [keys, factor] : steps) {
+    SCOPED_TRACE(factor);
+    pressShortcut(keys);
+    EXPECT_EQ(window().scale().factor, factor);
+    EXPECT_EQ(window().size(), QSize(900, 420) * factor);
+    goNorthByClick();
+  }
+}
+
+TEST_F(WindowExperienceTest, InFullScreenAClickFindsTheHotSpotWhereTheCentredGameShowsIt) {
+  open();
+  session->deliver({shell::PlayerInput::Kind::Start, {}});
+  const QKeySequence fullScreen(Qt::Key_F11);
+  pressShortcut(fullScreen);
+  ASSERT_TRUE(window().isFullScreen());
+  // The exact fit on the 3840 x 2160 screen: as wide as it, black above and below.
+  EXPECT_EQ(window().Abok0->width(), window().width());
+  EXPECT_GT(window().Abok0->y(), 0);
+  goNorthByClick();
+
+  // In whole steps: 4 screen pixels a game pixel, black on every side.
+  session->toggleExactFit();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(window().scale().factor, 4);
+  EXPECT_EQ(window().Abok0->size(), QSize(3600, 1680));
+  EXPECT_GT(window().Abok0->x(), 0);
+  goNorthByClick();
+
+  pressShortcut(fullScreen);
+  EXPECT_FALSE(window().isFullScreen());
+  EXPECT_EQ(window().size(), QSize(900, 420));
+  goNorthByClick();
+}
+
 TEST_F(WindowExperienceTest, AScreenReaderFindsTheControlsByNameAndReadsTheGameText) {
   open();
   session->deliver({shell::PlayerInput::Kind::Start, {}});
